When one of the shell's window scenarios fails at the end, the report says very little. It names the stage that got stuck, a wrong number of notices, or a bare "false" for a missing warning or logout. By then the dialogs are gone, so finding the cause means running the whole scenario again.

Please make these closing checks explain themselves. They should say what state the client is in, what the two loopback servers saw and which notices were shown. For a missing warning, they should say what was traced instead. What the tests accept must not change.

Each scenario ends by comparing `stuck` with an empty string, followed by a few checks on what it left behind. `RunStages` supplies `stuck`, which holds the stage's name and the number of open modal dialogs. That says where the scenario stopped but not why. A stage that waits for the main frame can time out because the client never went online, because a server never got a request, or because an unexpected notice appeared, and all of these read the same.

The checks after it have the same weakness. `EXPECT_EQ(notices.size(), 2u)` prints a number but not the notices. `EXPECT_TRUE(login->WaitReceived(e_sig_logout, 1, 20000))` reports only false after waiting up to twenty seconds. The two `warnings.Contains` checks also report only false, although the `Capture` still holds every line it collected. In each case the useful facts are still in memory at the moment of failure and simply are not printed.

I considered putting more into the text that `RunStages` returns, since it knows the exact moment a stage times out. But that helper only handles loops and dialogs; it knows nothing of this fixture's servers or notices. The fixture owns `login`, `auth`, `closed` and `notices`, so a member function there can describe them all without any new parameters. I will call it `Situation` and stream it into the closing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The choice of facts follows from the timing. When a stage times out, `RunStages` cancels every open dialog before it returns, so a login dialog's status line can no longer be read. What remains is whether the shell has closed, how many login dialogs are alive, the client's state and last result, the auth server's request count and reply codes, the login server's connections, logouts and errors, and the notices collected. I print only the number of auth requests, because their targets are long query strings and the reply codes say more. Cancelling a dialog may itself alter the client's state, so the report describes the end of the run and not the instant of the timeout; the comment on the helper says that it speaks of the time after the dialogs have gone.

For the trace checks a boolean is the wrong shape, so `Traced` returns a `testing::AssertionResult`. It succeeds exactly when `Contains` does. Otherwise it names the missing fragment and lists every captured line, which shows at once whether a warning was reworded or never written.

Suppose the last stage times out with the client online and no notice shown. Today the failure shows `closed (0 modal dialogs open)` against an empty string and nothing more. With `Situation` it also says that the shell is open with 0 login dialogs alive and that the client has state 1 and last result 1, and it gives the servers' counts and `notices: 0`. That already rules out a failed login. Similarly, if the take-over warning is missing while the session-lost warning was traced, today's output is only false, whereas `Traced` prints the wanted fragment followed by the session-lost line.

A few edge cases matter, because a failure message must not crash the test. The client pointer may be empty if services were never built, so `Situation` checks it and prints `client: none`. With no authentication replies the code list is simply empty. The notices are Chinese text, so I convert them with `utf8_str`, which does not depend on the locale. `testing::Message` builds the text, so no further header is needed. `login` is created in `SetUp` and reset only in `TearDown`, so it should be valid wherever these checks run.

Every condition, expected value and timeout stays as it is, and so does the order of the checks; only their failure output grows. I don't plan a separate test for the helpers, since they only format existing state and `Traced` takes its verdict straight from `Contains`. The scenarios themselves still exercise its success path.

@@ -162,6 +162,37 @@
     std::dynamic_pointer_cast<corvane::IObservable>(env::g_currentUser)->Notify();
   }
 
+  // For a failure's message: what can still be told once a scenario's
+  // dialogs, and their status lines, have gone.
+  std::string Situation() const {
+    ::testing::Message out;
+    out << "the shell is " << (closed ? "closed" : "open") << ", " << CPageLogin::LiveCount()
+        << " login dialog(s) alive";
+    if (env::g_client)
+      out << "\nclient: state " << env::g_client->GetState() << ", last result " << env::g_client->GetLastResult();
+    else
+      out << "\nclient: none";
+    out << "\nauth server: " << auth.GetTargets().size() << " request(s), reply codes:";
+    for (int code : auth.GetCodes())
+      out << " " << code;
+    out << "\nlogin server: " << login->GetConnectionCount() << " connection(s), "
+        << login->CountReceived(e_sig_logout) << " logout(s), " << login->GetErrors() << " error(s)";
+    out << "\nnotices: " << notices.size();
+    for (const wxString& notice : notices)
+      out << "\n  " << notice.utf8_str().data();
+    return out.GetString();
+  }
+  // Whether a traced line contains the fragment; a failure lists the lines.
+  static ::testing::AssertionResult Traced(const PTrace::Capture& trace, const std::string& fragment) {
+    if (trace.Contains(fragment))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line contains \"" << fragment << "\"; traced:";
+    for (const auto& line : trace.Lines())
+      result << "\n  " << line;
+    return result;
+  }
+
   fs::path home = g_home;
   rt::Settings settings{env::kSettingsKey};
   std::unique_ptr<peer::LoginServer> login;
@@ -271,10 +302,10 @@
        }},
       {"closed", [&] { return closed; }, [] {}},
   });
-  EXPECT_EQ(stuck, "");
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(stuck, "") << Situation();
+  EXPECT_EQ(notices.size(), 2u) << Situation();
   // The logout reached the server before the services went.
-  EXPECT_TRUE(login->WaitReceived(e_sig_logout, 1, 20000));
+  EXPECT_TRUE(login->WaitReceived(e_sig_logout, 1, 20000)) << Situation();
   // What the program's exit does first: the configuration is written.
   env::ReleaseServices();
   auto saved = config::IConfig::New();
@@ -329,8 +360,8 @@
        }},
       {"closed", [&] { return closed; }, [] {}},
   });
-  EXPECT_EQ(stuck, "");
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(stuck, "") << Situation();
+  EXPECT_TRUE(notices.empty()) << Situation();
   EXPECT_EQ(CPageLogin::LiveCount(), 0);
 }
 
@@ -418,8 +449,8 @@
        }},
       {"closed", [&] { return closed; }, [] {}},
   });
-  EXPECT_EQ(stuck, "");
+  EXPECT_EQ(stuck, "") << Situation();
   // Warnings reach a trace at level 1.
-  EXPECT_TRUE(warnings.Contains("WARN\tCMainFrame session lost"));
-  EXPECT_TRUE(warnings.Contains("WARN\tCMainFrame the seat was logged in elsewhere"));
+  EXPECT_TRUE(Traced(warnings, "WARN\tCMainFrame session lost"));
+  EXPECT_TRUE(Traced(warnings, "WARN\tCMainFrame the seat was logged in elsewhere"));
 }
